When an in-memory btree's target is full, a refused block request still uses up a block number. Freeing the last block handed out afterwards no longer makes it available again, so the btree gets no more blocks even though one has been given back. A refused request should leave the numbering as it was, so that this last block can be freed and handed out again.

xfs_mem_btree_alloc_block takes its number with mbt->next_block++ and only then checks that the number fits the target. When the check fails, it sets *stat to 0 and returns, but next_block has already advanced. xfs_mem_btree_free_block takes a block back only if bno + 1 equals mbt->next_block. One refusal is enough to break that equality for the block that really was handed out last, and each further refusal moves the counter another step away.

Take a target with room for four blocks, 0 to 3, all handed out, so next_block is 4. At present another request reads 4, raises next_block to 5 and is refused. Freeing block 3 then compares 4 with 5, so the block is abandoned. The next request tries 5 and is refused, and so is every later one, because next_block never comes back down. With the new order the refused request leaves next_block at 4, freeing block 3 matches and sets it to 3, and the next request gets block 3.

The fix is to read next_block, check it, and store bno + 1 only once the number is accepted. I could keep the increment and undo it on the refusal path, but then the counter is briefly wrong and any failure path added later has to remember the same undo. Loosening the comparison in xfs_mem_btree_free_block would be worse, because from an inflated counter it cannot tell whether the freed block really is the last one handed out. The range check moves into a small helper, block_in_target, so that the allocation reads as check first, then take. The comparison in xfs_mem_btree_free_block stays as it is, with a comment saying what it relies on.

The check itself keeps its meaning. The limit on bno is still tested before the shift, so a number too large to address is rejected before it can turn into a bogus disk address, and xmbuf_verify_daddr still decides the rest. A refusal still returns 0 with *stat set to 0 and leaves newp untouched, and a successful request returns the same number as before. The one difference a caller can observe is the value of next_block after a refusal. Blocks freed out of order are still abandoned, since a single counter cannot remember them.

The existing test that allocates two blocks, frees one and allocates again never refuses a request, so it should be unaffected. A new test should use a target of a few blocks, allocate until *stat is 0, ask once or twice more, and check that next_block has not moved. It should then free the last block handed out and expect the next allocation to succeed with that same number. Repeating the refusal matters, because it also catches a fix that compensates for only one lost step.

@@ -16,6 +16,13 @@
 xfs_mem_btree *mem_btree(const xfs_btree_cur *cur) { return cur->bc_mem.mem_btree; }
 
 int block_shift() { return int(xmbuf_blockshift) - xfs_bb_shift; }
+
+// Whether block `bno` lies inside the btree's target. A number too large to
+// address is out of the target as well.
+bool block_in_target(const xfs_mem_btree *mbt, uint64_t bno) {
+    if (bno >= (uint64_t(1) << (63 - block_shift()))) return false;
+    return xmbuf_verify_daddr(mbt->target, xfs_daddr_t(bno << block_shift()));
+}
 
 // Detaches the btree's buffers from the transaction; with `write`, each is
 // finalized into the memory file until the first failure.
@@ -101,13 +108,14 @@
 int xfs_mem_btree_alloc_block(xfs_btree_cur *cur, const xfs_btree_ptr *, xfs_btree_ptr *newp,
                               int *stat) {
     xfs_mem_btree *mbt = mem_btree(cur);
-    uint64_t bno = mbt->next_block++;
-    // A number too large to address is out of the target as well.
-    if (bno >= (uint64_t(1) << (63 - block_shift())) ||
-        !xmbuf_verify_daddr(mbt->target, xfs_daddr_t(bno << block_shift()))) {
+    uint64_t bno = mbt->next_block;
+    // A refused request uses up no number: next_block moves only when the
+    // block is handed out, so the last one can still be taken back.
+    if (!block_in_target(mbt, bno)) {
         *stat = 0;
         return 0;
     }
+    mbt->next_block = bno + 1;
     newp->l.set(bno);
     *stat = 1;
     return 0;
@@ -116,6 +124,7 @@
 int xfs_mem_btree_free_block(xfs_btree_cur *cur, xfs_buf *bp) {
     xfs_mem_btree *mbt = mem_btree(cur);
     uint64_t bno = uint64_t(xfs_buf_daddr(bp)) >> block_shift();
+    // Finds the last block handed out, as next_block counts no refused request.
     if (bno + 1 == mbt->next_block) mbt->next_block = bno;
     return 0;
 }
